The OffscreenWithoutHeadless screenshot case exists to prove that a windowed run still draws without a display. Yet if the salon stops doing so and reports that it cannot open a window, the case is skipped. It should fail there whenever the machine can draw headless.

After running the salon, the test skips whenever the status is non-zero and the output contains "cannot open a window". That is a fair excuse for a case that depends on a display being available. It is the wrong answer for OffscreenWithoutHeadless, which unsets DISPLAY and WAYLAND_DISPLAY on purpose and whose comment says that the run still draws, offscreen. If that fallback breaks, the likely symptom is exactly this message, so the one regression the case is there to catch ends as a skip.

Dropping the skip for this case would be the shortest fix, but a machine that cannot draw offscreen at all might print the same message, and a skip is still right there. The suite already runs the salon with --headless, so I can use that as the reference. When the fallback case fails to open a window, I run the same command with --headless. If that run exits with 0, the machine can draw and the failure belongs to the salon. I mark the case with a field in ShotCase instead of inferring it from empty flags, because the Xvfb case has empty flags too and must keep its skip. The field defaults to false, so the other two cases need no change.

Take a status of 1 with "cannot open a window" in the output, on a machine where --headless exits with 0. Today OffscreenWithoutHeadless reports "no display here" and is skipped. With the new check, ASSERT_NE compares 0 with 0 and the case fails, printing the output of the first run. If the --headless run exits with 1 as well, the assertion holds and the case is skipped as before. A status of -1, meaning that the process did not exit normally, also counts as being unable to draw.

The second run happens only after such a failure, so a passing run costs nothing extra. It may write to the same screenshot path, which is harmless because the test then either fails or skips before LoadPicture. Any other non-zero exit still reaches the ASSERT_EQ on the status.

@@ -126,6 +126,8 @@
   const char* needs;  // a program that must be on PATH, or null
   std::string prefix;
   std::string flags;
+  // Promises a picture without a window: failing to open one is a fault wherever --headless draws.
+  bool fallsBackOffscreen = false;
 };
 
 void PrintTo(const ShotCase& c, std::ostream* os) { *os << c.name; }
@@ -139,11 +141,18 @@
   testing_support::TempFolder folder;
   testing_support::MarkTutorialDone(folder.path());
   const std::string shot = folder.File("shot.png");
-  const e2e::RunResult r =
-      e2e::RunCommand(c.prefix + " " + e2e::SalonBinary() + " " + c.flags + " --screenshot " + shot +
-                      " --seconds 3 --data-dir " + folder.path());
-  if (r.status != 0 && r.output.find("cannot open a window") != std::string::npos)
+  auto run = [&](const std::string& flags) {
+    return e2e::RunCommand(c.prefix + " " + e2e::SalonBinary() + " " + flags + " --screenshot " + shot +
+                           " --seconds 3 --data-dir " + folder.path());
+  };
+  const e2e::RunResult r = run(c.flags);
+  if (r.status != 0 && r.output.find("cannot open a window") != std::string::npos) {
+    if (c.fallsBackOffscreen) {
+      ASSERT_NE(run("--headless").status, 0)
+          << "--headless draws here, but the windowed run did not fall back to it: " << r.output;
+    }
     GTEST_SKIP() << "no display here: " << r.output;
+  }
   ASSERT_EQ(r.status, 0) << r.output;
   Picture pic;
   ASSERT_TRUE(LoadPicture(shot, pic)) << "no PNG at " << shot;
@@ -231,7 +240,7 @@
         ShotCase{"Offscreen", nullptr, "env -u DISPLAY SDL_AUDIODRIVER=dummy", "--headless"},
         // Without a display a windowed screenshot run still draws, offscreen.
         ShotCase{"OffscreenWithoutHeadless", nullptr,
-                 "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy", ""}),
+                 "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy", "", true}),
     [](const testing::TestParamInfo<ShotCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
